A newline in a text breaks the line when it goes through `PdfParagraph::wrappedLines`, but not when the same text is set as a `PdfParagraph` or in a `RightColumn`, so a multi-line note runs together. A newline should start a new line in all three, and a Windows line ending should count as one break. Blank lines, including one after a trailing break, keep their height. In a `RightColumn`, each line of a text should stand flush right by itself, also where the text already contains line separators. Texts without line breaks must look as they do today.

`QTextLayout` breaks at `QChar::LineSeparator` and not at `\n`, as the comment in `wrappedLines` says. That function therefore swaps the newline before it lays out the text. The `PdfParagraph` constructor appends `run.text` as it comes, so a newline reaches the layout as an ordinary character within the line. A caller who wants a break has to know this and insert the separator beforehand, while a caller of `wrappedLines` does not.

With the run "Side door\nCall first" and a width of 0, the constructor today builds one line that holds both parts, and the height is that of a single line. Once the newline becomes a separator, the same run gives two lines. The height is then the sum of both, and the natural width is that of the wider one. Page builders place things by the height, so it has to be right before anything is drawn. It will be, because the swap happens before the layout is built.

The swap belongs in one helper, `withLineSeparators`, which the constructor, `wrappedLines` and `RightColumn` share. Leaving it to the callers would repeat it at each place where a paragraph is made, and a forgotten one would show only in a printed document. A text that already contains separators passes through the helper unchanged, so a caller that does its own swap gets the same string as before.

The helper also has to cope with `\r\n`. Swapping only the `\n` leaves the carriage return at the end of the line, where it can count in measuring or drawing. Turning `\r\n` into `\n` first, and then `\n` into the separator, gives exactly one break for either ending. `wrappedLines` gains from this too, since the carriage return no longer enters its layout. Its returned strings probably stay the same for such text, because a blank at the end of a line is likely trimmed there already.

The price is that the swap no longer always keeps the length of the text. In the constructor the format ranges have to be counted on the converted text. Take the runs "ab\r\n" and "cde". The present code gives the ranges 0 to 4 and 4 to 7, which fit the unconverted text. The converted first run has three characters, so the ranges must be 0 to 3 and 3 to 6. If the length still came from `run.text`, the first range would reach over the "c" and could give it the wrong font or colour. In `wrappedLines` the layout is built from the same converted string that the line positions index into, so nothing shifts there, but the comment about a one-for-one swap has to go.

`RightColumn` needs more than the swap. It first builds a paragraph with width 0 and `Qt::AlignLeft`, and if that fits, it keeps it as one entry. A run such as "Invoice\n2024-17" would become a two-line block in which the shorter line starts at the left edge of the wider one. The block as a whole would end at the right edge, but its shorter line would not. A text that already contains a separator has this flaw today.

Aligning the whole block right at its own natural width would be another way, but that means a second layout at exactly the measured width, where rounding could cause an unwanted wrap. I prefer to split each run at its breaks and let the existing loop treat each piece like a line that was passed separately. Each piece keeps the font and colour of its run and is compared with `maxWidthPt` by itself, so one long piece does not affect how the others are set. A run without a break yields one piece with the same text, and an empty run still yields one empty piece, so the loop gets what it gets today.

A blank line between two breaks becomes an empty piece and should still take up the height of a line in its font. Tests should pin down that "a\nb" and "a\r\nb" give the same paragraph height, equal to that of the text with a separator. They should also check that a `RightColumn` made from "long title\nno" has the same width and height as one made from two separate runs, and that `wrappedLines` returns "a", an empty string and "b" for "a\n\nb".

@@ -3,6 +3,7 @@
  * positions come in as points, are turned into device units for Qt, and the resulting sizes are
  * turned back into points. A paragraph does its layout in the constructor, so its height is known
  * before it is drawn; RightColumn builds on this to measure its lines first and place them later.
+ * A newline in a text starts a new line in a paragraph, in wrappedLines and in RightColumn alike.
  */
 #include "documents/pdf_paragraph.h"
 
@@ -10,6 +11,20 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTextOption>
+
+namespace {
+
+// QTextLayout breaks at a line separator, not at a newline, so each newline is turned into a
+// separator. A Windows line ending counts as one break. Separators already in the text stay.
+// The result can be shorter than the given text; positions and lengths have to be taken from it.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+} // namespace
 
 // A point is 1/72 inch, so at 1200 dpi one point is about 16.67 device units. The horizontal
 // resolution serves both axes.
@@ -26,15 +41,17 @@
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(runs.size());
     for (const TextRun &run : runs) {
+        // The ranges count in the text that is laid out, not in the run's own.
+        const QString runText = withLineSeparators(run.text);
         QTextLayout::FormatRange range;
         // The start is taken before the run's text is appended. Runs "ab" and "cde" give the
         // ranges 0 to 2 and 2 to 5.
         range.start = static_cast<int>(text.size());
-        range.length = static_cast<int>(run.text.size());
+        range.length = static_cast<int>(runText.size());
         range.format.setFont(run.font);
         range.format.setForeground(run.color);
         formats.append(range);
-        text += run.text;
+        text += runText;
     }
 
     const QFont base = runs.isEmpty() ? QFont() : runs.first().font;
@@ -74,10 +91,8 @@
 QStringList PdfParagraph::wrappedLines(const TextRun &run, double widthPt, const QPaintDevice &device)
 {
     const PdfUnits units(device);
-    QString text = run.text;
-    // QTextLayout breaks at a line separator, not at a newline. The swap is one character for one,
-    // so line positions still index into the text.
-    text.replace(u'\n', QChar::LineSeparator);
+    // The layout gets this same text, so its line positions index into it.
+    const QString text = withLineSeparators(run.text);
     QTextLayout layout(text, run.font, &device);
     QTextOption option(Qt::AlignLeft);
     option.setUseDesignMetrics(true);
@@ -100,7 +115,16 @@
 
 RightColumn::RightColumn(const QList<TextRun> &lines, double maxWidthPt, const QPaintDevice &device)
 {
+    // Each line of a run is set as a paragraph of its own. Within one paragraph the shorter lines
+    // would start at the left edge of the widest one instead of ending at the right edge.
+    std::vector<TextRun> singleLines;
     for (const TextRun &run : lines) {
+        const QStringList texts = withLineSeparators(run.text).split(QChar::LineSeparator);
+        for (const QString &text : texts)
+            singleLines.push_back(TextRun{text, run.font, run.color});
+    }
+
+    for (const TextRun &run : singleLines) {
         auto natural = std::make_shared<PdfParagraph>(run, 0, Qt::AlignLeft, device);
         if (natural->naturalWidth() <= maxWidthPt) {
             m_lines.push_back({natural, false});
